The report replies fuzz target merges a status reply into a stored ticket but throws away the first merge's answer, so a merge that misses news, or asks for attention without any, goes unnoticed. Nor does it check that the report's own fields and its unread mark survive, and it never merges through the ticket store, which must refuse a reply that makes a ticket too large. Please have the target hold the first merge to its documented promises, and check both outcomes of the store's merge. The input layout should stay as it is, so that saved inputs keep their meaning.

After the outcome checks, the target parses the body as JSON and merges it into the ticket from `orvel_fuzz::open_ticket()`. The first call to `tickets::apply_status` is cast to void. What follows checks only that a second merge of the same reply answers false and changes nothing, and that the serialized ticket reads back equal. Those are checks of idempotence and of the written form. Neither says whether the first merge did the right thing.

The header gives `apply_status` a precise promise: it answers true for a new status, another fix version, or more messages from the team than before, and it does not touch `unread`. That answer is what decides whether the user hears about a reply, so it deserves a check under arbitrary input. Take the body `{"status":"fixed","fixedIn":"1.2"}` and suppose the merge stored both texts but wrongly answered false. Under the present lines the answer is dropped, the second merge answers false as expected, and the run passes. With the new check, the status differs from "open", the expression is true, `notice` is false, and the target aborts. A body of `{"status":"open"}` covers the other direction: the status and the empty fix version stay as they were, and the team's message count falls from one to zero, so the answer must be false.

To compare, I need the ticket as it was before the merge, so I keep it as `before` and merge into a copy. I state the answer as an equality rather than as a one-way implication, because a missed notice and a false one are both faults. For the conversation I count messages whose `from` is not "player", since the header reserves that word for the user's own messages. Comparing total message counts would be simpler but wrong: a reply that only returns more of the user's own messages is not news. The starting ticket has no fix version, so the question of whether clearing one counts as another version does not arise here.

The fields a reply has no business with are the id, the game id, the category and its label, the description, the creation time and the unread mark. I compare them in a small helper, `same_report`. Comparing whole tickets is no use at that point, because the status, fix version, update time and messages are allowed to move.

The second gap is `Store::merge_status`. It promises to act as `apply_status` does only when the merged ticket fits `kTicketLimit`, and otherwise to change nothing and answer an error. The target already holds everything needed to judge this: the ticket as merged directly, the answer, and the ticket before. So I put `before` into a store of its own, together with a key for its id, because the key's entry counts towards the written size. On success the store's ticket must equal the directly merged one, give the same answer and be within the limit. On refusal it must still equal `before`, the error must have a text, and `fits` must refuse the merged ticket too. That last check catches a refusal made for no reason.

The refusal needs a ticket whose written form passes three mebibytes, so short inputs will not reach it. A large reply of many short messages can, since the reader fills in the members each message leaves out. Whether a run gets there probably depends on the maximum input length it is given, which is worth checking separately. I prefer not to inflate the starting ticket to force the case, because every run would then pay for writing it.

The three leading bytes and the body keep their roles, so existing inputs stay usable. The file's opening comment should mention the store, since the target now covers it. Useful seeds to keep are a reply with a new status, one that only repeats "open", one that adds a team message, and one that adds only a player message.

@@ -1,6 +1,6 @@
 // The report service's answers as the launcher reads them: any status and reply bytes judged as
 // a request's outcome, the id the service may give a new report (ids become file names), and a
-// ticket status reply merged into a stored ticket.
+// ticket status reply merged into a stored ticket, by itself and through the store that keeps it.
 //
 // The first two bytes are the HTTP status (modulo 600), the third says whether the reply was cut
 // off at the size limit; the rest is the reply's body.
@@ -21,6 +21,20 @@
   return !id.empty() && id.size() <= 64 && id != "." && id != ".." &&
          id.find_first_of("/\\:") == std::string_view::npos &&
          id.find('\0') == std::string_view::npos;
+}
+
+// Whether two states of a ticket agree in what a status reply may not change: the report as it
+// was sent, and its unread mark.
+bool same_report(const tickets::Ticket& a, const tickets::Ticket& b) {
+  return a.id == b.id && a.game_id == b.game_id && a.category == b.category &&
+         a.category_label == b.category_label && a.description == b.description &&
+         a.created_at == b.created_at && a.unread == b.unread;
+}
+
+// How many of the ticket's messages are not the user's own.
+auto team_messages(const tickets::Ticket& ticket) {
+  return std::ranges::count_if(ticket.messages,
+                               [](const tickets::Message& m) { return m.from != "player"; });
 }
 
 }  // namespace
@@ -53,8 +67,15 @@
   // the second time and asks for no attention again.
   const auto value = json::from_json<json::Value>(body);
   if (!value) return 0;
-  tickets::Ticket ticket = orvel_fuzz::open_ticket();
-  (void)tickets::apply_status(ticket, *value);
+  const tickets::Ticket before = orvel_fuzz::open_ticket();
+  tickets::Ticket ticket = before;
+  // The first merge asks for attention exactly when there is news: a new status, another fix
+  // version or more messages from the team.
+  const bool notice = tickets::apply_status(ticket, *value);
+  ORVEL_FUZZ_CHECK(same_report(ticket, before));
+  ORVEL_FUZZ_CHECK(notice == (ticket.status != before.status ||
+                              ticket.fixed_in != before.fixed_in ||
+                              team_messages(ticket) > team_messages(before)));
   const tickets::Ticket once = ticket;
   ORVEL_FUZZ_CHECK(!tickets::apply_status(ticket, *value));
   ORVEL_FUZZ_CHECK(ticket == once);
@@ -62,5 +83,22 @@
   const auto shown = json::from_json<tickets::Ticket>(ticket.serialize());
   ORVEL_FUZZ_CHECK(shown.has_value());
   ORVEL_FUZZ_CHECK(*shown == ticket);
+
+  // The store merges the same way while the ticket still fits tickets.json; a reply that makes it
+  // too large is refused and changes nothing.
+  tickets::Store store;
+  store.tickets.push_back(before);
+  store.keys.emplace(before.id, "k-1");
+  tickets::Ticket& kept = store.tickets.front();
+  const auto merged = store.merge_status(kept, *value);
+  if (merged) {
+    ORVEL_FUZZ_CHECK(*merged == notice);
+    ORVEL_FUZZ_CHECK(kept == ticket);
+    ORVEL_FUZZ_CHECK(store.written_size(kept) <= tickets::kTicketLimit);
+  } else {
+    ORVEL_FUZZ_CHECK(!merged.error().empty());
+    ORVEL_FUZZ_CHECK(kept == before);
+    ORVEL_FUZZ_CHECK(!store.fits(ticket));
+  }
   return 0;
 }
